The news browser never tells the pages it shows which languages the user prefers, so a page that comes in several languages cannot choose the right one. Offer pages the launcher's languages in order of preference, and keep the engine's default when the locale names none.

ProfileKeepingNothing turns off the cache, persistent cookies and spell checking, then installs the request filter. It says nothing about language, so the profile's Accept-Language value stays at whatever the engine starts with. A page whose script reads the browser's language list therefore probably sees that default rather than the user's languages. News is text to be read, so the profile should carry this preference.

The value belongs on the profile, because the profile is private to this view and is configured here once. I considered adding the languages to NewsPageRules, but that struct is shared with the launcher, and QLocale already supplies the application's default locale. QLocale().uiLanguages() returns language tags in order of preference, while QLocale().name() would give only one and write it with an underscore. Each tag after the first gets a quality one tenth lower, so the order is explicit in the header value. For the list de-DE, de, en, the profile gets no language value today; with the change it gets "de-DE,de;q=0.9,en;q=0.8".

Two cases need care. The C locale reports "C", which is not a language tag, so I skip it. If nothing remains, I do not call setHttpAcceptLanguage at all, and the engine's default stands. A long list must not reach a quality of zero, because that would mark a language as unacceptable. The value therefore stops at 0.1: in a list of twelve, the tenth, eleventh and twelfth tags all get q=0.1. The languages are read when the profile is made, so a later locale change takes effect only with a new browser.

Live pages are fetched by the launcher through its own scheme handler, so whether this header also reaches the web server depends on that fetch and still has to be checked. Scripts in the page should benefit either way. A test should set the default locale to German and check that the profile's value starts with a German tag without a quality, then set the C locale and check that the value equals that of a fresh profile.

@@ -1,5 +1,7 @@
 #include "app/newsweb/WebNewsBrowser.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The launcher's languages, the preferred one first, as an Accept-Language
+// value ("de-DE,de;q=0.9,en;q=0.8"); empty when the locale names none.
+QString AcceptedLanguages() {
+    QStringList accepted;
+    int tenths = 10;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // The C locale's name is no language tag.
+        if (language == QLatin1String("C")) continue;
+        accepted << (tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        // Never down to 0, which would refuse the language.
+        tenths = qMax(tenths - 1, 1);
+    }
+    return accepted.join(QLatin1Char(','));
+}
+
 // A profile of the view's own rather than the engine's default one: the
 // request filter and the schemes are the profile's, and no other page may
 // share them or what the news page leaves behind. Without a storage name it
@@ -25,6 +43,8 @@
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    const QString languages = AcceptedLanguages();
+    if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
     profile->setUrlRequestInterceptor(filter);
     profile->installUrlSchemeHandler(kSignedNewsScheme, scheme);
     profile->installUrlSchemeHandler(kLiveHttpsScheme, live);
